The challenge screenshot tests wait a fixed number of frames for pictures. On a slow machine they can save a page without its first medal and then fail, though nothing is broken. If the menu or page never loads, the test still goes on and saves a picture of the wrong screen, and a medal node without an image component crashes the run.

Saving should wait for the first medal's picture on both pages and, on every screen, for other pictures to stop arriving. A failed load should end the test at once. A missing medal picture should be an ordinary failure, with the PNG still saved.

The weak point is `pictures()`. It runs `settle(1)` sixty times, steps one more second and returns, whatever has or has not arrived by then. Everything after it, from `save()` to the sprite checks and the sampled pixels, trusts that sixty frames are enough. They usually are, but nothing in the helper looks at a sprite.

The frames are not tied to real time in a helpful way. `settle` lets the network run for about 5 ms per frame, so sixty frames give the back end roughly 300 ms to deliver every picture. The following `h_.step_seconds(1)` only moves the fake clock through frames. It helps a fade to finish, but it probably does little for a request that is still under way.

Take a first medal whose picture needs 80 frames to arrive. Under the present lines `pictures()` stops settling at frame 60, `save("page")` writes a page with an empty medal, and `EXPECT_NE(medal->sprite, nullptr)` most likely fails. With a wait on the sprite itself, the helper keeps stepping until about frame 80, then goes through its quiet period and the fade, and the saved page has the medal. If the picture is there from the first frame, the wait returns at once and at least sixty frames still follow.

Raising 60 to some larger number is the obvious small fix, but I don't want it. It makes every run slower and only moves the point at which a loaded machine fails. `run_until` already exists for exactly this: it steps frames and the network until a condition holds, with a limit of 30 seconds, so a picture that never comes still ends in a failure. I therefore let `pictures()` take the paths of the images a test depends on and wait for each one.

The named path covers only what the tests check, which is the first medal on both pages. A person looking at the PNG also cares about the other pictures, and the home cards have no sprite check at all. I don't want to assert that the second and third medals have sprites, because these tests make no such promise about them. Instead I count the images under `Menu` that have a sprite and go on until that count has not grown for 60 frames. Each new arrival restarts the count of quiet frames.

Suppose the last picture on the home card arrives at frame 50. Today it is followed by ten settled frames, and a picture arriving at frame 65 is missed. With the quiet period, the arrival at frame 50 restarts the count, so the one at frame 65 is still caught, and sixty more frames follow it. A single picture that arrives after more than sixty silent frames can still be missed if no test names it, which is why the checked medal needs its explicit wait as well.

The loop compares against the highest count seen so far, not against the previous frame. If some animation hides and shows an image, the count goes down and up again without passing the maximum, so it cannot keep the loop alive. Only a real increase restarts the quiet period, and the seeded challenge has a limited number of pictures. An image that starts with a placeholder sprite and later swaps it would not be noticed by the count; that is no worse than today, since the minimum of sixty frames stays.

The second problem is how a failed load is treated. `load_menu()` and `open_page()` contain `ASSERT_TRUE` calls, and a fatal assertion in a helper returns only from that helper. The test body then continues with `kind_unlocked(true)`, `pictures()` and `save(...)`. If the leaderboard request is never sent, the present page test would still write a file called `page` that may well show the home screen. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the load failed, before the wrong screen is saved.

For a missing picture I choose the opposite on purpose. `pictures()` reports it with `EXPECT_TRUE` and the image's path, and then carries on. The PNG is then written, and it is the most useful evidence of what is missing. Stopping there would leave either no file or an older one in the screenshot folder, which is misleading when the folder is kept between runs.

The third problem is in the checks themselves. `medal` and `level1` come from `get_component`, which returns null when the node has no such component, and both are dereferenced straight away. A prefab that loses its image would take down the whole test process and hide the results of the remaining tests. One helper, `arrived`, looks up the node and the component, tolerates the absence of either, and returns whether the sprite is set. The wait and the final checks both use it, so they cannot disagree about what counts as arrived, and the final checks demand no less than before: a node, an image and a sprite.

The path of the first medal's picture is written out twice now and would be needed four times, so it becomes a constant, `kFirstMedal`, built from `kPage`. The comment above the class already says that `pictures()` must come before `save()`. It should also say that a test names the images it checks, and that the loading steps end the test when they fail. The new code needs `<algorithm>` for the counting and `<vector>` for the list of paths.

These are tests already, so what they should pin down is their own conditions. Both pages must have the first medal's sprite before the save and still have it afterwards, and the existing checks on rank, medal count, play button and board colour stay as they are. A manual check is still worth doing: pointing `kFirstMedal` at a path that does not exist should give a failure naming that path after the time limit, and a PNG should still be written.

@@ -1,9 +1,11 @@
 // Pictures of the challenge as players reach it on the real back end (see
 // tests/support/screenshots.h): the home card, and the page with its leaderboard, medals, own
 // standing and play button.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/graphic.h"
 #include "tests/menu_challenges/challenge_fixture.h"
@@ -13,11 +15,17 @@
 namespace challenge_test {
 namespace {
 
+// The picture of the first medal on the challenge's page.
+const std::string kFirstMedal = kPage + "TopCard/Medals/Medal 1/Picture";
+// Pictures count as complete once none has arrived for this many frames.
+constexpr int kQuietFrames = 60;
+
 // Renders the challenge's home card and page to PNG files, then checks that the expected nodes are
 // shown, sprites have arrived and sampled pixels have the right colours. Each test seeds the back
-// end first and loads the menu afterwards, so the client fetches finished data. pictures() has to
-// run before save() and before a pixel is sampled, because sprites arrive and fade in over several
-// frames.
+// end first and loads the menu afterwards, so the client fetches finished data. Loading the menu
+// and opening the page end the test when they fail, so no other screen is saved under the page's
+// name. pictures() has to run before save() and before a pixel is sampled, because sprites arrive
+// and fade in over several frames; a test hands it the images whose sprites it checks.
 class ChallengeScreenshots : public ChallengeTest {
  protected:
   void SetUp() override {
@@ -26,9 +34,34 @@
   }
   void save(const std::string& name) { h_.screenshot(folder_ / ("challenge_" + name + ".png")); }
   engine::Color at(engine::Vec2 p) { return test_support::pixel_at(h_, p); }
-  // Lets the pictures arrive and fade in.
-  void pictures() {
-    for (int i = 0; i < 60; ++i) settle(1);
+  // Whether there is an image at `path` and its picture has arrived.
+  bool arrived(const std::string& path) {
+    engine::Node* node = h_.scenes().find_node(path);
+    auto* image = node ? node->get_component<engine::ui::Image>() : nullptr;
+    return image && image->sprite != nullptr;
+  }
+  // How many active images of the menu have a picture now.
+  int arrived_count() {
+    const auto images = h_.node("Menu").get_components_in_children<engine::ui::Image>();
+    return static_cast<int>(
+        std::count_if(images.begin(), images.end(), [](auto* image) { return image->sprite != nullptr; }));
+  }
+  // Waits for the picture of each image in `awaited`, then until no further picture has arrived
+  // for kQuietFrames frames, and lets them fade in. A missing picture fails the test without
+  // ending it, so that save() still writes the file that shows the gap.
+  void pictures(const std::vector<std::string>& awaited = {}) {
+    for (const std::string& path : awaited) {
+      EXPECT_TRUE(run_until([&] { return arrived(path); })) << "no picture at " << path;
+    }
+    // Measured against the most seen so far, so an image that blinks does not prolong the wait.
+    int most = arrived_count();
+    int quiet = 0;
+    while (quiet < kQuietFrames) {
+      settle(1);
+      const int now = arrived_count();
+      quiet = now > most ? 0 : quiet + 1;
+      most = std::max(most, now);
+    }
     h_.step_seconds(1);
   }
 
@@ -37,7 +70,7 @@
 
 TEST_F(ChallengeScreenshots, TheHomeCard) {
   server_player(6, 420);
-  load_menu();
+  ASSERT_NO_FATAL_FAILURE(load_menu());
   pictures();
   save("home_card");
   ASSERT_TRUE(shown(kCard));
@@ -55,18 +88,17 @@
   // 600 lies between 640 and 515, so five rivals are ahead and the own row must read "6.".
   servers().admin({"challenge-score", "--id", std::to_string(guest.id), "--score", "600"});
   server_player(6, 420);
-  load_menu();
+  ASSERT_NO_FATAL_FAILURE(load_menu());
   // This edits the session's copy of the kinds, so it follows load_menu().
   kind_unlocked(true);
-  open_page();
-  pictures();
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  pictures({kFirstMedal});
   save("page");
   ASSERT_TRUE(shown(kRows + "Row 7"));
   ASSERT_TRUE(shown(kPage + "OwnRow"));
   EXPECT_EQ(h_.text(kPage + "OwnRow/Rank"), "6.");
   EXPECT_EQ(h_.node(kPage + "TopCard/Medals").child_count(), 3u);
-  auto* medal = h_.node(kPage + "TopCard/Medals/Medal 1/Picture").get_component<engine::ui::Image>();
-  EXPECT_NE(medal->sprite, nullptr);  // the gold medal's picture arrived
+  EXPECT_TRUE(arrived(kFirstMedal));  // the gold medal's picture
   // Sampled 200 units beside the centre. Strong red with weak blue passes as orange, while a white
   // pixel would fail on blue.
   const engine::Color play = at(h_.centre(kPage + "Play") + engine::Vec2{200, 0});
@@ -85,20 +117,19 @@
   servers().admin({"challenge", "--file", file.string()});
   rival(120, "Sara_Sketch");
   rival(95, "Dariush");
-  load_menu();
+  ASSERT_NO_FATAL_FAILURE(load_menu());
   kind_unlocked(true);
   pictures();
   save("kind_home_card");
   ASSERT_TRUE(shown(kCard + "/GameCardSlot/GameCard"));
-  open_page(kCard + "/GameCardSlot/GameCard");
-  pictures();
+  ASSERT_NO_FATAL_FAILURE(open_page(kCard + "/GameCardSlot/GameCard"));
+  pictures({kFirstMedal});
   save("kind_page");
   ASSERT_TRUE(shown(kPage + "TopCard/GameCardSlot/GameCard"));
   // Only two rewards are configured, so three medals show that the count follows the kind's levels
   // and not the rewards.
   ASSERT_EQ(h_.node(kPage + "TopCard/Medals").child_count(), 3u);
-  auto* level1 = h_.node(kPage + "TopCard/Medals/Medal 1/Picture").get_component<engine::ui::Image>();
-  EXPECT_NE(level1->sprite, nullptr);  // the first level's sprite
+  EXPECT_TRUE(arrived(kFirstMedal));  // the first level's sprite
 }
 
 }  // namespace
